When a helper of the main-form tests fails, it hardly says why. A description file that cannot be written ends the run with one fixed sentence, and a write error that shows up late is missed. A misspelt menu item name crashes the test. Each failure should state its cause: the file and the system's reason, or the unknown name and the names the form does have.

Both weaknesses sit in the private helpers. `write` joins the open and the write in one condition and answers either failure with "cannot write the form description". That text gives neither the path nor the reason, although `QFile` holds the reason in `errorString()`. `item` returns whatever `findChild` gives, and its own comment admits that callers use the result unchecked, so a misspelt name becomes a null dereference in the calling test.

There is also a quieter gap in `write`. `QFile` buffers its output, so for a short description `file.write` can return the full size before anything has reached the disk. On a full disk the error would then appear only when the destructor closes the file, where nobody looks at it. The test would go on with a truncated or empty file and probably fail later with a message about the description, which points at the wrong cause. Calling `flush()` inside the condition brings that error forward to a place where it can be reported.

I keep `qFatal` in `write`, because the reason in the comment still holds: the check macros cannot be used in a method that returns a value. The same reason applies to `item`, so it gets the same treatment. The alternative is a `QVERIFY` on the pointer at each call, but that repeats the check in the tests and is easy to forget in the next one. Throwing an exception would also work, but it would give this class a second style for the same kind of failure. I split opening from writing so that the message says which of the two steps failed.

Take a form that holds a menu item `Exit1` and a test that asks for `Exit2`. At present `item` returns null, and a following `->trigger()` crashes without mentioning the name. With the check, the program ends with "no menu item 'Exit2' in the form, which has: " followed by the names found, `Exit1` among them, so the typo is obvious. Likewise, if `CardForm.form` cannot be opened because permission is denied, the present text is the fixed sentence, whereas the new one starts with "cannot open" and carries the full path and the system's error string.

Menu items made in code may have no object name, so I leave empty names out of the list to avoid stray commas. The list is built only once the lookup has failed, so a successful call returns the same pointer as before. A successful `write` still returns the same path. The comment on `item` has to change, since it no longer gives null. I add no test for these messages: `qFatal` ends the process, so pinning them down would need a child process, which is too much for helpers of this size. The existing tests cover the successful paths, and they should pass as they are.

@@ -286,14 +286,21 @@
 
 private:
     // Writes to the same file each time, replacing what was there; a form has read its description
-    // by the end of its constructor, so earlier ones are not affected. A failed write ends the
-    // program, as the check macros cannot be used in a method that returns a value.
+    // by the end of its constructor, so earlier ones are not affected. A failure ends the program
+    // with the path and the reason, as the check macros cannot be used in a method that returns a
+    // value.
     QString write(const QByteArray &description)
     {
         const QString path = m_dir.filePath(u"CardForm.form"_qs);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(description) != description.size())
-            qFatal("cannot write the form description");
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot open the form description '%s' for writing: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
+        // Without the flush, an error such as a full disk could come up only as the file closes,
+        // where nothing would report it.
+        if (file.write(description) != description.size() || !file.flush())
+            qFatal("cannot write the form description '%s': %s", qPrintable(path),
+                   qPrintable(file.errorString()));
         return path;
     }
 
@@ -302,11 +309,23 @@
         return std::make_unique<TCardForm>(write(description));
     }
 
-    // Gives null for a name that is not in the description. The callers use the result unchecked,
-    // so a misspelt name crashes the test.
+    // Never gives null, as the callers use the result unchecked: a name that the form does not
+    // have ends the program with a message that lists the names it has.
     static TMenuItem *item(const TCardForm &form, const char *name)
     {
-        return form.findChild<TMenuItem *>(QString::fromLatin1(name));
+        auto *found = form.findChild<TMenuItem *>(QString::fromLatin1(name));
+        if (!found) {
+            QStringList names;
+            const auto entries = form.findChildren<TMenuItem *>();
+            for (const TMenuItem *entry : entries) {
+                // Entries made in code may have no name.
+                if (!entry->objectName().isEmpty())
+                    names << entry->objectName();
+            }
+            qFatal("no menu item '%s' in the form, which has: %s", name,
+                   qPrintable(names.join(u", "_qs)));
+        }
+        return found;
     }
 
     // Removed with its contents when the test object is destroyed.
